The end-to-end checks on files at the edge of being a plate prove less than they claim. A program that waits on a named pipe instead of refusing it hangs the test run. Some failures in one case end the whole refusal test, or let a case run without its file. Nothing notices a refused start that leaves files behind or alters the bad file. The unreadable file is tried with plate-tool only, and the smallest and largest plates are judged by exit status alone. Make these checks end in bounded time, fail case by case, and cover those gaps.

The refusal test builds a shell command for every pair of runner and bad plate, hands it to `std::system` and compares the status, standard error and standard output. The comparison is sound when the program behaves. The weakness lies in how the test behaves when the program does not, which is exactly when it is needed.

The worst case is the named pipe. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens it for writing, and nobody does that here. If a program one day opens the file before it looks at its kind, `std::system` never returns, and the test run stands still without naming the case. The `</dev/null` on the command does not help, because the wait is in the open of the pipe and not in a read of standard input.

So the command needs a time limit. I put `timeout -k 5` with 30 seconds in front of the program, after the `env` settings, so the program still gets the same environment. The shared test support already runs plate-tool under `timeout -k 5` in `plateToolWithin`, so this adds no new tool requirement. I cannot simply call that helper for the refusals, since it runs only plate-tool and drops standard output, while this test also starts the viewer and the editor and requires standard output to be empty.

Take `pipe.kdr` with a viewer that blocks on the open. Under the present lines the call does not come back, and no later case runs. Under the new lines `timeout` sends SIGTERM after 30 seconds and SIGKILL 5 seconds later if that is not enough, so the status is 124 or 137. `EXPECT_EQ(status, 2)` then fails under the trace that names the runner and the case, and the loop goes on. A correct refusal still gives status 2, because `timeout` passes the program's own status through.

The second problem is how fatal assertions travel. `make` uses `ASSERT_EQ` on `mkfifo`, but in a helper a fatal failure only returns from that helper. The loop body then carries on and starts the program on a pipe that does not exist, which adds a misleading mismatch about the message. In the other direction, `ASSERT_TRUE(WIFEXITED(raw))` stands directly in the test body, so when it fails it leaves the whole test and every remaining pair goes unchecked.

One function per case settles both. `refuseBadPlate` makes the file inside `ASSERT_NO_FATAL_FAILURE`, so a failed `make` ends that case before any program starts. The fatal assertion on the exit now sits in `expectRefused`, where it returns only from that function. I prefer this to testing `HasFatalFailure()` in the loop, because that query covers the whole test so far: after one fatal failure, it would make each later case look failed too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

The test's name says that the file is refused before anything opens, yet nothing looks at the folder afterwards. An editor that created a file there and then refused the plate would pass as long as its output was right. I therefore take the set of names in the folder before the start and expect the same set afterwards. For a bad plate that is a regular file, I also expect its bytes to be those the case wrote.

For that comparison the redirected output has to move. Today `stderr.txt` and `stdout.txt` go into the same scratch folder as the bad plate, so the folder always changes during a run. Filtering these two names out would work, but it would also hide a program that writes a file of the same name. A second `TemporaryDirectory` for the output is simpler, and the two sets can then be compared without exceptions.

The names go into a `std::set` because `directory_iterator` promises no order. The listing takes every entry whatever its kind, so the pipe and the directory count as well. The check of the bytes asks `fs::is_regular_file` first, which is false for a missing path, a directory and a pipe. In particular, the test itself never opens the pipe and so cannot block on it.

The unreadable file is checked with `plate-tool play viewer` only. Each program has its own entry point and its own prefix in the message, so a correct refusal by one says little about the other two. With `expectRefused` at hand, the loop over `kRunners` costs almost nothing. For plate-tool the expected text stays `plate-tool: play: 'locked.kdr': cannot open it: Permission denied`, and for the viewer it becomes `plate-viewer: 'locked.kdr': cannot open it: Permission denied`. The viewer and the editor probably reach this phrase through the same `admitHostFile`, so I expect both to pass as they stand. The skip for root stays, since root reads the file regardless of its mode.

The last test is the other side of the limit: files of 6 and 12006 bytes must be accepted. At present it checks only that the status is 0, so a viewer that accepts the largest file but draws from the wrong place in it would pass. Both files hold `KDR`, two zero bytes and then only `0xFF`, one such byte in the small file and 12001 in the large one. `0xFF` is the end byte of the stream, so in both files the stream ends at its first byte and there is no record to draw.

That gives a check without a stored reference picture: the two pictures must be equal. I take a `shot` of each plate before the first `Esc` and compare them with `samePixels`. That function fails when a picture cannot be read, so a picture that was never written is caught too. I do not claim what the empty picture looks like, because the viewer may have its own idea of that, and equality is all that follows from the bytes. Both plates now share one folder, so the names carry the size. The names still contain spaces, so they are not of the 8.3 form and probably do not appear in the file select.

These two runs also go through `plateToolWithin` with the same 30 seconds. A stream without records is a place where a reading loop can go wrong, and a loop that never ends should show up as a failed status here as well. I also assert that the built string has the intended length, since the whole test rests on those two sizes. Thirty seconds is far more than a refusal or an empty plate should need, even on a slow machine, and it matters only when something is already broken.

What the tests pin down after this is the full promise for a refused file: status 2, one exact line, no output, no change to the folder, all within a limit. Every expectation that exists today remains: the same status, the same exact text for standard error and the empty standard output. The program itself needs no change, because the new expectations only spell out what a refusal before the start already implies.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/png_read.h"
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using test::PalettePicture;
 using test::plateTool;
+using test::plateToolWithin;
 using test::quoted;
 using test::TemporaryDirectory;
 using test::ToolRun;
@@ -101,6 +103,17 @@
 // ---------------------------------------------------------------------------------------------
 // Files that are no plate
 
+// The longest a program may take over a file at the edge of being a plate. One that waits
+// instead, for a writer of the named pipe or for a key, is stopped: status 124 or 137.
+constexpr int kRunSeconds = 30;
+
+// The names of everything in the folder, of whatever kind.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct BadPlateCase {
     const char* what;
     const char* name;    // made in the scratch folder by `make`
@@ -125,7 +138,8 @@
     if (name == "folder.kdr") {
         fs::create_directory(path);
     } else if (name == "pipe.kdr") {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Fatal ends only this function: the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
     } else {
         test::writeFile(path, c.bytes);
     }
@@ -150,48 +164,77 @@
     {"plate-tool: play", playCommand},
 };
 
+// Starts the program in `dir` on the file `name` there and expects the refusal: status 2, the
+// one line on standard error, nothing on standard output, and the same names in the folder.
+void expectRefused(const TemporaryDirectory& dir, const Runner& runner, const std::string& name,
+                   const std::string& reason) {
+    // What the program writes on its outputs is kept elsewhere, so that `dir` holds only what
+    // the test put there and what the program may have left.
+    TemporaryDirectory output;
+    const std::string errors = output.file("stderr.txt"), out = output.file("stdout.txt");
+    const std::set<std::string> before = namesIn(dir.path());
+    // No display at all: a program that tried to open its window would fail otherwise.
+    const std::string command = "cd " + quoted(dir.path().string()) +
+                                " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen-none" +
+                                " timeout -k 5 " + std::to_string(kRunSeconds) + " " + runner.command(name) +
+                                " >" + quoted(out) + " 2>" + quoted(errors) + " </dev/null";
+    const int raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    const int status = WEXITSTATUS(raw);
+    EXPECT_EQ(status, 2) << (status == 124 || status == 137 ? "stopped: it did not end in time" : "");
+    const std::string expected = std::string(runner.program) + ": '" + name + "': " + reason + "\n";
+    EXPECT_EQ(test::readFile(errors), expected);
+    EXPECT_EQ(test::readFile(out), "");
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+// One case in a folder of its own. A fatal failure ends this case only.
+void refuseBadPlate(const Runner& runner, const BadPlateCase& c) {
+    TemporaryDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(make(dir, c));
+    expectRefused(dir, runner, c.name, c.reason);
+    // Only a regular file is read back: reading the pipe would wait for a writer.
+    if (fs::is_regular_file(dir.file(c.name))) {
+        EXPECT_EQ(test::readFile(dir.file(c.name)), c.bytes);
+    }
+}
+
 TEST(GivenPlate, AFileThatIsNoPlateIsRefusedInOneLineBeforeAnythingOpens) {
     for (const auto& runner : kRunners) {
         for (const auto& c : kBadPlates) {
             SCOPED_TRACE(std::string(runner.program) + ": " + c.what);
-            TemporaryDirectory dir;
-            make(dir, c);
-            const std::string errors = dir.file("stderr.txt"), out = dir.file("stdout.txt");
-            // No display at all: a program that tried to open its window would fail otherwise.
-            const std::string command = "cd " + quoted(dir.path().string()) +
-                                        " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen-none " +
-                                        runner.command(c.name) + " >" + quoted(out) + " 2>" + quoted(errors) +
-                                        " </dev/null";
-            const int raw = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(raw));
-            EXPECT_EQ(WEXITSTATUS(raw), 2);
-            const std::string expected = std::string(runner.program) + ": '" + c.name + "': " + c.reason + "\n";
-            EXPECT_EQ(test::readFile(errors), expected);
-            EXPECT_EQ(test::readFile(out), "");
+            refuseBadPlate(runner, c);
         }
     }
 }
 
 TEST(GivenPlate, AnUnreadableFileIsRefused) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    TemporaryDirectory dir;
-    test::writeFile(dir.file("locked.kdr"), test::readFile(sample("BRWAPT.KDR")));
-    ASSERT_EQ(chmod(dir.file("locked.kdr").c_str(), 0), 0);
-    const ToolRun run = plateTool(dir, "play viewer locked.kdr --keys-text Esc");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errors, "plate-tool: play: 'locked.kdr': cannot open it: Permission denied\n");
-}
-
-// The smallest plate and the largest are plates.
+    for (const auto& runner : kRunners) {
+        SCOPED_TRACE(runner.program);
+        TemporaryDirectory dir;
+        test::writeFile(dir.file("locked.kdr"), test::readFile(sample("BRWAPT.KDR")));
+        ASSERT_EQ(chmod(dir.file("locked.kdr").c_str(), 0), 0);
+        expectRefused(dir, runner, "locked.kdr", "cannot open it: Permission denied");
+    }
+}
+
+// The smallest plate and the largest are plates. The stream of both begins with the end byte,
+// so both show the same picture, however many bytes come after it.
 TEST(GivenPlate, SixAndTwelveThousandAndSixBytesArePlates) {
+    TemporaryDirectory dir;
     for (const size_t size : {size_t{6}, size_t{12006}}) {
         SCOPED_TRACE(size);
-        TemporaryDirectory dir;
-        std::string bytes = "KDR" + std::string(2, '\0') + std::string(size - 6, '\xFF') + "\xFF";
-        test::writeFile(dir.file("edge case.kdr"), bytes);
-        const ToolRun run = plateTool(dir, "play viewer 'edge case.kdr' --keys-text 'Esc Esc'");
+        const std::string plate = "edge case " + std::to_string(size) + ".kdr";
+        const std::string picture = "edge-" + std::to_string(size) + ".png";
+        const std::string bytes = "KDR" + std::string(2, '\0') + std::string(size - 6, '\xFF') + "\xFF";
+        ASSERT_EQ(bytes.size(), size);
+        test::writeFile(dir.file(plate), bytes);
+        const ToolRun run = plateToolWithin(
+            dir, "play viewer " + quoted(plate) + " --keys-text 'shot " + picture + " Esc Esc'", kRunSeconds);
         EXPECT_EQ(run.status, 0) << run.errors;
     }
+    EXPECT_TRUE(samePixels(dir.file("edge-6.png"), dir.file("edge-12006.png")));
 }
 
 } // namespace
